Requests about an existing landmark use two different integer layouts: update, get and remove send the id before the answer, while the colour and preference requests send the answer slot first. Today each function or small helper writes its layout by hand and separately picks the index it reads back. A wrong pairing compiles cleanly and can return the landmark id as a status. Make the choice of layout and of the slot read back follow from the operation, in a single place. What the host receives and what callers get back must stay exactly the same.

Requests about an existing landmark carry three leading ints: the operation, the landmark id and a slot for the host's answer. The order of the last two depends on the operation. Update, get and remove go through byId, which sends {operation, id, 1} and reads index 2. The colour getters go through colorValue, which sends {operation, 0, id} and reads index 1. The functions setKorv3dLandmarkColor, setLandmarkPreference and getLandmarkPreference each spell out the second layout themselves and read index 1.

The present results are correct, so the problem is how little protects them. Each of these five places makes two matching decisions: where the id goes in the braces, and which index goes to intAt. Both the id and the answer are plain ints, so the compiler cannot notice a mismatch. The comment in byId already describes the outcome: for landmark 7, reading the wrong slot returns 7 as a status. The preset is also typed twice, once in the list and once as the fallback.

The layout is a property of the operation, not of the calling function, so I want the operation to decide it. A predicate, idComesFirst, names the three operations that send the id before the answer. A single function, request, uses that predicate both to fill the leading ints and to choose the index it reads. The two decisions then come from one boolean and cannot disagree. The preset is passed once and serves as both the initial slot value and the fallback.

The smallest alternative is a second helper beside byId for the answer-first layout. It would remove the repetition, but each caller would still choose a helper, and a preference request sent through byId would compile as easily as it does now. Passing a layout argument has the same weakness. A fluent wrapper around PICatchAllCall would read well at the call sites, but it would have to forward ints, strings and pointers just to keep two values beside the call. A function with three optional input lists is shorter and sufficient here.

The order of those optional lists follows their use. Pointers come first because update and get need only them, strings come next for the preferences, and extra ints come last because only setKorv3dLandmarkColor has any. That leaves two empty lists in the colour setter, which is a small cost. The lists have different element types, so swapping the path and the value pointer in getLandmarkPreference does not compile. PICatchAllCall::ints appends, so the override flag and the colour still land after the first three slots.

Take removeKorv3dLandmark(7). Today byId sends {PI_LANDMARK_REMOVE, 7, 1} and reads index 2, so with no host bound the result is 1, and a host that writes 0 there gives 0. Under the new code idComesFirst is true for PI_LANDMARK_REMOVE, the ints are again {PI_LANDMARK_REMOVE, 7, 1}, and index 2 is read with the fallback 1. The empty pointer list that byId receives today simply becomes the default argument, so the pointers stay empty.

Take setKorv3dLandmarkColor(7, true, 0xFF0000FF) for the other layout. Today the ints are {PI_LANDMARK_SET_COLOR, 1, 7, 1, -16776961}, the last being the colour cast to int on this platform, and index 1 is read. In the new code idComesFirst is false, so the first three ints are the operation, the preset 1 and the id 7. The flag and the colour are then appended, giving the same five values, and index 1 is read again. If index 2 were read here by mistake, the caller would get 7, which is precisely the slip that the shared boolean rules out.

The presets need care because they do not all mean the same thing. The status requests use 1, which I name STATUS_FAILED so that an unanswered request is not taken for success. The colour getters use 0, which callers cannot tell from a real false or a colour of 0. I keep that 0 in colorValue, because getKorv3dLandmarkUsingOverrideColor and getKorv3dLandmarkOverrideColor are declared to return false and 0 without a host. For that reason request takes the preset as a required argument and does not assume a failure. The fallback also still applies if the host shrinks the list below the slot being read.

Nothing outside this code has to change. The public signatures stay as they are, and callers such as the point drawing and the proximity graphics keep using the same functions. createKorv3dLandmark returns a new id and does not take one, so it has no place in this rule. The introductory comment does have to change, because it names byId, which goes away. The comment about landmark 7 moves to the line that builds the ints, where it still explains the hazard.

The existing landmark tests already check the record for a removal as {4, 1, 1}, and that expectation should hold untouched. Since they use id 1, which equals the failure preset, the first three ints of a status request look the same in either layout. A useful test would therefore use an id such as 7, have the host write a distinct value into the answer slot, and check both the ints sent and the value returned. It should do so for one operation of each layout, and also check the unanswered results, 1 for a status and 0 for a colour.

@@ -1,8 +1,8 @@
 /*
  * Creates, changes and queries landmarks through PI_SERVICE_LANDMARKS, using the id that creation
- * answers. The place of that id in the ints depends on the request: byId() sends it in ints[1] and
- * reads a status from ints[2], while the colour and preference requests send it in ints[2] and
- * read ints[1].
+ * answers. The place of that id in the ints depends on the operation, and request() settles it:
+ * update, get and remove send the id in ints[1] and read ints[2], while the colour and preference
+ * operations send it in ints[2] and read ints[1].
  */
 #include "framework/display/PIKorvidLandmarks.h"
 
@@ -18,12 +18,27 @@
 // getKorv3dLandmark passes its writable record as it is.
 void* record(const PIKorv3dLandmark* landmark) { return const_cast<PIKorv3dLandmark*>(landmark); }
 
-// ints {operation, id, 1}, the status read from ints[2].
-int byId(int operation, int id, std::initializer_list<void*> pointers)
+// The preset of the requests that answer a status: no answer reads as a failure.
+constexpr int STATUS_FAILED = 1;
+
+// Whether the ints are {operation, id, answer}; otherwise they are {operation, answer, id}.
+bool idComesFirst(int operation)
 {
+  return operation == PI_LANDMARK_UPDATE || operation == PI_LANDMARK_GET || operation == PI_LANDMARK_REMOVE;
+}
+
+// Sends one request about the existing landmark `id` and returns the host's answer, or `preset` when
+// there is none. `ints` holds further inputs, which follow the id and the answer slot.
+int request(int operation, int id, int preset, std::initializer_list<void*> pointers = {},
+            std::initializer_list<std::string> strings = {}, std::initializer_list<int> ints = {})
+{
+  const bool idFirst = idComesFirst(operation);
+  PICatchAllCall call(PI_SERVICE_LANDMARKS);
   // Removing landmark 7 sends {PI_LANDMARK_REMOVE, 7, 1}; reading ints[1] would return the 7 as a
   // status.
-  return PICatchAllCall(PI_SERVICE_LANDMARKS).ints({operation, id, 1}).pointers(pointers).send().intAt(2, 1);
+  call.ints({operation, idFirst ? id : preset, idFirst ? preset : id});
+  call.ints(ints).strings(strings).pointers(pointers);
+  return call.send().intAt(idFirst ? 2 : 1, preset);
 }
 
 // ints {operation, 0, id}: the colour getters.
@@ -31,7 +46,7 @@
 {
   // The 0 is what an unanswered request returns, so callers cannot tell it from a real false or a
   // colour of 0.
-  return PICatchAllCall(PI_SERVICE_LANDMARKS).ints({operation, 0, id}).send().intAt(1, 0);
+  return request(operation, id, 0);
 }
 }
 
@@ -47,20 +62,21 @@
 
 int updateKorv3dLandmark(int id, const PIKorv3dLandmark* landmark)
 {
-  return byId(PI_LANDMARK_UPDATE, id, {record(landmark)});
+  return request(PI_LANDMARK_UPDATE, id, STATUS_FAILED, {record(landmark)});
 }
 
-int getKorv3dLandmark(int id, PIKorv3dLandmark* landmark) { return byId(PI_LANDMARK_GET, id, {landmark}); }
+int getKorv3dLandmark(int id, PIKorv3dLandmark* landmark)
+{
+  return request(PI_LANDMARK_GET, id, STATUS_FAILED, {landmark});
+}
 
-int removeKorv3dLandmark(int id) { return byId(PI_LANDMARK_REMOVE, id, {}); }
+int removeKorv3dLandmark(int id) { return request(PI_LANDMARK_REMOVE, id, STATUS_FAILED); }
 
 int setKorv3dLandmarkColor(int id, bool useOverride, unsigned int color)
 {
   // The colour is sent even when useOverride is false.
-  return PICatchAllCall(PI_SERVICE_LANDMARKS)
-      .ints({PI_LANDMARK_SET_COLOR, 1, id, flag(useOverride), static_cast<int>(color)})
-      .send()
-      .intAt(1, 1);
+  return request(PI_LANDMARK_SET_COLOR, id, STATUS_FAILED, {}, {},
+                 {flag(useOverride), static_cast<int>(color)});
 }
 
 bool getKorv3dLandmarkUsingOverrideColor(int id) { return colorValue(PI_LANDMARK_USING_OVERRIDE_COLOR, id) != 0; }
@@ -73,21 +89,12 @@
 // The preference requests preset a failure, so that no answer is not taken for success.
 int setLandmarkPreference(int id, const std::string& fieldPath, const std::string& value)
 {
-  return PICatchAllCall(PI_SERVICE_LANDMARKS)
-      .ints({PI_LANDMARK_SET_PREFERENCE, 1, id})
-      .strings({fieldPath, value})
-      .send()
-      .intAt(1, 1);
+  return request(PI_LANDMARK_SET_PREFERENCE, id, STATUS_FAILED, {}, {fieldPath, value});
 }
 
 int getLandmarkPreference(int id, const std::string& fieldPath, std::string* value)
 {
   // The path goes in as a string, but the value comes back through the pointer list.
-  return PICatchAllCall(PI_SERVICE_LANDMARKS)
-      .ints({PI_LANDMARK_GET_PREFERENCE, 1, id})
-      .strings({fieldPath})
-      .pointers({value})
-      .send()
-      .intAt(1, 1);
+  return request(PI_LANDMARK_GET_PREFERENCE, id, STATUS_FAILED, {value}, {fieldPath});
 }
 }
